When the level or the ads SDK takes long, the loading bar fills up and then stands still, so the cover looks frozen. A full bar should show gentle movement while the wait lasts, and return to its normal look once both are ready. Hide timing must stay the same.

Start resets timer and starts TestCanIHideThePanel, which keeps the cover up until the level and the ads SDK are ready. Nothing started there reacts to a wait that outlasts the bar. The fill is probably driven by timer alone, in the component's Update, so it can reach the end well before either gate opens. From then on the player sees a full, motionless bar.

I could hold the bar short of full until both gates open, but that changes the meaning of the fill amount, and other code or tests may rely on it. Pulsing the alpha leaves the fill and the hiding routine alone. The pulse has to remember the bar's own alpha and its phase, and a coroutine keeps both as locals without new fields in the class. It can be a free function because it takes the Ref and the predicate by value, as routines here require. The predicate tests levelBuilderComplete and SdkReady() together, so a finished level alone does not stop the pulse.

The main trap is that Image starts with a fill amount of 1. A check made directly in Start would take a fresh bar for a full one, so the routine waits a frame before it first reads fillAmount(). A missing bar starts no pulse, and a bar destroyed midway ends it, since the Ref then reads as empty. If something else deactivates the cover during the wait, the routine dies with it and the bar may keep a dimmed alpha; I accept that. The comment at the top speaks of one routine reading the flag, so it needs the plural.

Take a bar with alpha 1 and a level that is still building. Today the alpha is 1 throughout. With the pulse it is about 0.75 a quarter of a second after the bar fills, 0.5 after half a second, and 1 again after a full second. A bar with alpha 0.8 dips to 0.4. If both gates are open before the bar is full, the loop never runs and the alpha stays as it was. A test should pin down the dip during a long wait, the restored alpha once both gates are open, and the untouched alpha on a quick load.

@@ -1,7 +1,7 @@
 /*
  * Dresses the loading cover for the current level and region, then polls until both the level and
  * the ads SDK are ready. The build can be reported by event or by the polled levelBuilt; both end
- * in the same flag, which the routine started in Start reads.
+ * in the same flag, which the routines started in Start read.
  */
 #include "screens/PanelProtectionLag.h"
 
@@ -28,6 +28,25 @@
 
 void Show(const Ref<SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Once the bar is full, dims it to half its alpha and back every second until `done`, so that a
+// long wait does not look like a hang. The bar ends with the alpha it had.
+Routine PulseWhenFull(Ref<Image> bar, std::function<bool()> done) {
+    // A fresh Image reads as full, so the first look comes after a frame.
+    do {
+        co_await NextFrame();
+    } while (bar && bar->fillAmount() < 1);
+    if (!bar) co_return;
+    const float alpha = bar->color.a;
+    float t = 0;
+    while (bar && !done()) {
+        bar->color.a = alpha * (1 - (t < 0.5f ? t : 1 - t));
+        co_await NextFrame();
+        t += Time::deltaTime;
+        if (t >= 1) t -= 1;
+    }
+    if (bar) bar->color.a = alpha;
 }
 }  // namespace
 
@@ -63,6 +82,9 @@
         Show(BG_Images[static_cast<size_t>(activeImg)], true);
     }
     timer = 0;
+    const size_t bar = static_cast<size_t>(activeImg);
+    if (bar < BG_ImgFill.size() && BG_ImgFill[bar])
+        StartRoutine(PulseWhenFull(BG_ImgFill[bar], [this] { return levelBuilderComplete && SdkReady(); }));
     StartRoutine(TestCanIHideThePanel());
 }
 
